When the pointer goes straight from a tool-bar button out of the bar, for example with a quick move down into the graph area, the bar still takes it to be over that button. If the pointer then comes back to the same button, its help text is not written to the status field again. Coming back to a button after leaving it should show its help again.

The bar follows the pointer over its controls in `eventFilter`, which reacts to `QEvent::Enter` and `QEvent::MouseMove` and turns the watched object into a button id for `PointerOver`. `QEvent::Leave` reaches the same filter but falls through without any effect. By its contract, `PointerOver` writes the help only when the button differs from the one last reported, and id 0 makes it forget that button. So the bar forgets a button only when some other control or the bar itself receives a pointer event afterwards.

That works when the pointer crosses a gap between the controls or the comment field, but nothing guarantees such a stop. The buttons probably fill nearly the whole height of the bar, so a quick move can go from a button to the main window without one event over the bar's own surface. Take button 4: an Enter reports 4 and the help is written. The pointer then leaves, and the filter ignores the Leave. A second Enter reports 4 again, which still equals the remembered id, so the status field keeps whatever another part of the program has put there since. With Leave handled, the same sequence reports 4, 0, 4, and the second Enter writes the help again.

I handle Leave in the filter because the filter is already installed on each button, so the event arrives there with no further wiring. A `leaveEvent` on the bar would be the other candidate, but it would need a declaration in the header, and the filter already sees the moment at which a single control is left. Dropping the comparison with the last id is no solution either, since moves within one button would then rewrite the status field each time.

Going from one button to its neighbour stays correct, because Qt delivers the Leave of the old widget before the Enter of the new one: the bar sees 0 and then the new id. The comment field is watched as well, and its Leave also reports 0, which matches what entering it already does. Reporting 0 writes no text, so a help text on display is not cleared when the pointer goes away. While a mouse button is held, Qt normally keeps sending moves to the pressed button and delays the Leave until release, so a drag should not make the help flicker. The filter still passes every event on to `QWidget::eventFilter`, so clicks and typing are handled as before. The comment at `installEventFilter` should also say why the Leave matters.

A test should send Enter, Leave and Enter to the same button and expect its help to be written twice to field 1, with no write caused by the Leave itself. A second case should send Enter to one button, then Leave to it and Enter to the next, and expect exactly one write for each of the two buttons.

@@ -99,7 +99,8 @@
             if (dispatch_) dispatch_(command);
         });
         // Mouse events over a child go to the child, so the bar learns of them through this
-        // filter.
+        // filter. That includes the pointer leaving: a quick move can take it from a button
+        // straight out of the bar, without any event over the bar itself.
         widget->installEventFilter(this);
         buttons_[static_cast<std::size_t>(button.id - 1)] = widget;
     }
@@ -173,11 +174,23 @@
 }
 
 bool ToolBar::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::Enter || event->type() == QEvent::MouseMove) {
-        // The comment field is watched too but is not among the buttons, so it gives 0 and ends
-        // the hover.
-        const auto it = std::find(buttons_.begin(), buttons_.end(), watched);
-        PointerOver(it == buttons_.end() ? 0 : static_cast<int>(it - buttons_.begin()) + 1);
+    switch (event->type()) {
+        case QEvent::Enter:
+        case QEvent::MouseMove: {
+            // The comment field is watched too but is not among the buttons, so it gives 0 and
+            // ends the hover.
+            const auto it = std::find(buttons_.begin(), buttons_.end(), watched);
+            PointerOver(it == buttons_.end() ? 0 : static_cast<int>(it - buttons_.begin()) + 1);
+            break;
+        }
+        case QEvent::Leave:
+            // Ends the hover wherever the pointer goes next, so that coming back to the same
+            // button writes its help again. Between two neighbouring buttons the Leave of the
+            // old one comes before the Enter of the new one.
+            PointerOver(0);
+            break;
+        default:
+            break;
     }
     // The event is only observed; it goes on to the control, which still handles its clicks and
     // typing.
